The EXIF test builder writes out both byte orders twice, once for 16-bit and once for 32-bit numbers. Tests that put a SHORT in an entry's value field must still shift it by hand, and one of them picks the shift by byte order. A test should state just the plain SHORT value, with the builder placing its bytes. The blocks built must stay byte for byte the same.

Block appends numbers through u16 and u32, and each has its own if (big) branch. u16 pushes the high byte first for a big-endian block and the low byte first otherwise, and u32 repeats the same choice with two 16-bit halves. That is correct, but it states one rule twice. The more awkward part is in the tests. A SHORT takes two of the four value bytes and sits in the first two, so a test that goes through entry has to build a 32-bit number whose bytes happen to come out right. That is why tag 41488 gets big ? 2u << 16 : 2u and tag 37386 gets 35u << 16. A reader has to work out the TIFF layout to see that these mean 2 and 35.

I want the byte order handled by one helper that appends the low bytes of a number, with u16 and u32 as its two- and four-byte uses. On top of that, entry_short takes a tag and a value and writes type 3, count 1, the value as 16 bits, and 16 zero bits as filler. Because the value goes through u16, it lands in the first two bytes in either order, and no test needs a shift. The alternative is to teach entry itself to shift when the type is 3, but that would quietly change what its value argument means for one type. A separate method keeps entry as the plain 32-bit form.

The bytes must not move, so I check the two calls. For 41488 with value 2, the present expression is 0x00020000 in a big-endian block, which gives 00 02 00 00, and 2 in a little-endian block, which gives 02 00 00 00. With entry_short, u16(2) gives 00 02 or 02 00, and u16(0) adds 00 00, so both results match. For 37386 in the big-endian block, 35u << 16 gives 00 23 00 00, and entry_short(37386, 35) gives the same four bytes.

The shared helper needs the same care. For size 4 the big-endian shifts run 24, 16, 8, 0 and the little-endian ones 0, 8, 16, 24, which is the order the nested u16 calls produce today. For size 2 they are 8, 0 and 0, 8. So u32(8) in the constructor still yields 00 00 00 08 or 08 00 00 00. The cast to unsigned char drops the higher bits, as the present casts do, so u16 still keeps only the low 16 bits of its argument.

No expectation has to change. The FocalPlaneResolutionUnit check keeps covering a SHORT in both byte orders, since its block is built once for each. The wrong-type test still hands the reader a SHORT under a tag that EXIFData holds as a rational, which is its whole point. That case now says 35 outright, and its comment about the type still holds.

@@ -24,23 +24,22 @@
     u16(42);
     u32(8);
   }
-  void u16(unsigned v) {
-    if (big) {
-      bytes.push_back(static_cast<unsigned char>(v >> 8));
-      bytes.push_back(static_cast<unsigned char>(v));
-    } else {
-      bytes.push_back(static_cast<unsigned char>(v));
-      bytes.push_back(static_cast<unsigned char>(v >> 8));
+  // Appends the low `size` bytes of `v` in the block's byte order.
+  void number(unsigned v, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+      const unsigned shift = 8 * (big ? size - 1 - i : i);
+      bytes.push_back(static_cast<unsigned char>(v >> shift));
     }
   }
-  void u32(unsigned v) {
-    if (big) {
-      u16(v >> 16);
-      u16(v & 0xFFFF);
-    } else {
-      u16(v & 0xFFFF);
-      u16(v >> 16);
-    }
+  void u16(unsigned v) { number(v, 2); }
+  void u32(unsigned v) { number(v, 4); }
+  // An entry of one SHORT, which takes the first two of the four value bytes.
+  void entry_short(unsigned tag, unsigned value) {
+    u16(tag);
+    u16(3);
+    u32(1);
+    u16(value);
+    u16(0);
   }
   void entry(unsigned tag, unsigned type, unsigned count, unsigned value) {
     u16(tag);
@@ -78,7 +77,7 @@
     Block b(big);
     b.u16(2);
     b.entry(271, 2, 6, 38);                  // Make at offset 38
-    b.entry(41488, 3, 1, big ? 2u << 16 : 2u);  // FocalPlaneResolutionUnit 2 in the value field
+    b.entry_short(41488, 2);                 // FocalPlaneResolutionUnit in the value field
     b.u32(0);
     b.text("Nikon");
     EXIFData data;
@@ -194,7 +193,7 @@
 TEST(Exif, WrongTypeLeavesTheFieldAlone) {
   Block b(true);
   b.u16(1);
-  b.entry(37386, 3, 1, 35u << 16);  // a SHORT cannot hold a rational
+  b.entry_short(37386, 35);  // a SHORT cannot hold a rational
   b.u32(0);
   EXIFData data;
   data.FocalLength = {24, 1};
